The closing-key tests do not always judge the program itself. A slow machine can fail them: a prompt that comes late counts as missing, and a run that uses up its time on the report is killed as soon as it gets its key. The one-character test can be stopped by a signal if the program has already ended, and it never checks that the program was waiting. Stray text on the terminal also passes when no prompt is due. These tests should fail for what the program does wrong and allow a slow but correct run its time.

These tests start the program, wait for its report or message, look whether it still runs, give it a key and check how it ends. The expectations are sound, but several of the steps between them depend on a clock or on luck. That produces wrong verdicts in both directions, so I treat it as one problem: each verdict has to come from something the program did.

The first weakness is the wait for the prompt. `run_at_terminal` reads standard output until it holds `expected`, sleeps 300 milliseconds, and then collects what the terminal has. That collection starts with a `read_some` that waits at most 50 milliseconds. The comment on the sleep says it is long enough for a prompt to arrive, but nothing guarantees that, because the prompt is a separate write to a different stream.

Take a correct run whose prompt reaches the terminal 400 milliseconds after `"\nfo ="` is read. Today the collection gives up at about 350 milliseconds, `run.terminal` is empty, `prompted` is false, and the case that expects a prompt fails. With the new lines, the helper first reads the terminal until it holds `CLOSING_KEY_PROMPT`, so the same run gives exactly that text and the case passes.

A longer sleep would only move the threshold, and it would slow each case down, including those that have nothing to wait for. I prefer to let the caller say what the terminal should show, through a new parameter, `expected_at_terminal`. An empty string means nothing is awaited, and that needs no special branch: `find` of an empty string returns 0, so the wait returns at once. If a due prompt never comes, the wait ends at its limit and the existing expectation still fails.

The 300 milliseconds remain after that wait, for a different reason. There is no portable event that says a process is blocked in a read, so a short pause before `waitpid` with `WNOHANG` is still how I tell a waiting program from one that is about to exit. I give the duration a name, `SETTLING_TIME`, because the one-character test needs the same pause.

The second weakness is the single deadline of 30 seconds, set once and then shared by the report, the answer to the key and the final reading of the pipes. Suppose the report is complete after 29.9 seconds. The sleep takes the clock past 30, the key is written, and the first `waitpid` almost certainly returns 0 because the program has had no time to react. The loop then sees the deadline behind it and sends `SIGKILL`, so `exit_status` is -1 for a program that was about to exit with 0.

With `STEP_TIME` counted afresh for each step, that run has 30 seconds to answer its key and reports 0. The final reading benefits too. At present, once the deadline is past, each drain loop stops after one `read_some`, which takes at most one buffer of text, so a late run could also show truncated output. The total limit for a stuck run grows, but every step stays bounded, and a healthy run never waits out a limit.

The one-character test has a copy of the same wait with a flaw of its own. It computes `ended` by reading the clock again after the loop, not from what `waitpid` returned. If the child is reaped just before the deadline and the clock passes it before that second look, `ended` is false, and `kill` goes to a pid that no longer belongs to the child. I move the wait into one helper, `wait_for_end`, which returns true only when `waitpid` stopped returning 0 and kills only a child that has not been reaped. `run_at_terminal` and this test both use it.

The same test writes its byte without protection from `SIGPIPE`. `run_at_terminal` ignores the signal for the whole process, so the one-character test is protected only if another test ran earlier in that process. Run alone, against a program that has already ended, the write would terminate the test program with no failed expectation. I put the protection around the write itself, in `give_key`, which restores the previous handling afterwards. The call in `run_at_terminal` then goes away, and the order of the tests stops mattering. The programs started there also no longer inherit an ignored `SIGPIPE`. That should not affect them, since the test keeps the reading ends of their pipes open until they have ended.

The write also sits inside an `ASSERT_EQ`. If it fails, the test returns at once without closing its descriptors or collecting the child. I keep the result in a variable and check it after the clean-up, so a failure there leaves no process behind. The check is as strict as before: `give_key` is true only when the whole key was written.

This test can also pass for the wrong reason. It writes the byte as soon as the report's `fo` line appears, and a program that prints the report and exits without reading anything could still be alive at that instant. The byte lands in the pipe, the program ends with status 0, and every check passes. With the pause and a `waitpid` before the write, `waiting` is false for such a program and the test fails. I also check that the report arrived, since otherwise the byte might be given to a program that is still computing.

The last gap is in the case with input from a pipe and errors at the terminal. Standard error goes to the terminal there, so `run.errors` is empty whatever the program writes, and the terminal is only searched for the prompt. If the program wrote `abc` there, today `prompted` is false as expected, `run.errors` is empty, and the case passes although the comment promises nothing else on standard error. Comparing `run.terminal` with either the prompt or an empty string in every case makes the comment true.

An unwanted prompt can be late as well. When input comes from a pipe, the terminal echoes no key, so I can go on reading it after the program has ended and still expect it to be empty. When input is at the terminal, the typed line would probably be echoed into the same stream, so there I keep to what was shown before the key. The comment on the `terminal` field has to state this difference. Once the program has gone, nothing holds the other side of the terminal open, so the read should end by itself, and the deadline bounds it in any case.

I considered running the one-character test through `run_at_terminal` too, but that function closes the input right after the key, and this test depends on the pipe staying open so that no end of input can release the program. Sharing the small helpers keeps that difference. No existing expectation is dropped, and the added ones follow from what the suite already requires: the program waits with all its streams on pipes, and it leaves standard error empty after a good report when no prompt is due.

@@ -45,20 +45,66 @@
   return true;
 }
 
+// The most that one step of a run may take. Each step has it whole, however slow the last was.
+constexpr std::chrono::seconds STEP_TIME(30);
+// What a program that does not wait for a key is given to be gone.
+constexpr std::chrono::milliseconds SETTLING_TIME(300);
+
+// Appends what `fd` gives until `into` holds `expected`, `fd` has ended or `deadline` is past.
+// With `expected` empty it returns at once.
+void read_until(int fd, std::string* into, const std::string& expected,
+                Clock::time_point deadline) {
+  while (into->find(expected) == std::string::npos && Clock::now() < deadline &&
+         read_some(fd, into, 50)) {
+  }
+}
+
+// Appends all that `fd` gives until it has ended or `deadline` is past.
+void read_to_end(int fd, std::string* into, Clock::time_point deadline) {
+  while (read_some(fd, into, 50) && Clock::now() < deadline) {
+  }
+}
+
+// Waits for the child `pid`, not yet waited for, and leaves how it ended in `status`. A child
+// that still runs at `deadline` is killed, and only then is the result false.
+bool wait_for_end(pid_t pid, int* status, Clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Writes `key` to `fd`; false when it cannot be written whole. A pipe that nothing reads any
+// more gives false too, where SIGPIPE would stop the test program.
+bool give_key(int fd, const std::string& key) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, key.data(), key.size());
+  signal(SIGPIPE, previous);
+  return written == static_cast<ssize_t>(key.size());
+}
+
 struct TerminalRun {
   std::string output;    // standard output, all of it
   std::string errors;    // standard error when it is a pipe
-  std::string terminal;  // what the terminal showed before the key, when a stream was there
+  std::string terminal;  // what the terminal showed before the key, when a stream was there; with
+                         // input from a pipe, which brings no echo, what it showed to the end
   bool waiting;          // still running some time after its output was complete
   int exit_status;       // -1 when it did not exit normally in time
 };
 
 // Runs `program` with standard output a pipe and standard input and standard error each a
-// pseudo-terminal or a pipe as asked; once standard output holds `expected`, looks whether the
-// program still runs, then gives it one line ("x\n": a terminal passes on whole lines alone).
+// pseudo-terminal or a pipe as asked; once standard output holds `expected` and the terminal
+// shows `expected_at_terminal` (empty: nothing is awaited there), looks whether the program
+// still runs, then gives it one line ("x\n": a terminal passes on whole lines alone).
 TerminalRun run_at_terminal(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& directory, bool input_at_terminal,
-                            bool errors_at_terminal, const std::string& expected) {
+                            bool errors_at_terminal, const std::string& expected,
+                            const std::string& expected_at_terminal) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -70,7 +116,6 @@
   if (terminal < 0 || pipe(input) != 0 || pipe(output) != 0 || pipe(errors) != 0) {
     throw std::runtime_error("cannot open the streams of the program");
   }
-  signal(SIGPIPE, SIG_IGN);
   const pid_t pid = start_program(
       program, arguments, directory, {}, input_at_terminal ? terminal : input[0], output[1],
       errors_at_terminal ? terminal : errors[1],
@@ -81,13 +126,11 @@
   close(errors[1]);
 
   TerminalRun run{{}, {}, {}, false, -1};
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  bool open_output = true;
-  while (open_output && run.output.find(expected) == std::string::npos && Clock::now() < deadline) {
-    open_output = read_some(output[0], &run.output, 50);
-  }
-  // Long enough for a process that does not wait to be gone, and for a prompt to arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  read_until(output[0], &run.output, expected, Clock::now() + STEP_TIME);
+  read_until(master, &run.terminal, expected_at_terminal, Clock::now() + STEP_TIME);
+  // A prompt that is due has arrived by now; this is for a process that does not wait.
+  std::this_thread::sleep_for(SETTLING_TIME);
+  auto deadline = Clock::now() + STEP_TIME;
   int status = 0;
   run.waiting = waitpid(pid, &status, WNOHANG) == 0;
   while (read_some(master, &run.terminal, 50) && Clock::now() < deadline) {
@@ -96,24 +139,19 @@
       break;
     }
   }
-  const char* key = "x\n";
-  const ssize_t written = write(input_at_terminal ? master : input[1], key, 2);
-  (void)written;  // fails only when the process has already ended, which is seen above
+  // Fails only when the process has already ended, which is seen above.
+  give_key(input_at_terminal ? master : input[1], "x\n");
   close(input[1]);
   if (run.waiting) {
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_end(pid, &status, Clock::now() + STEP_TIME);
   }
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  while (read_some(output[0], &run.output, 50) && Clock::now() < deadline) {
-  }
-  while (read_some(errors[0], &run.errors, 50) && Clock::now() < deadline) {
+  deadline = Clock::now() + STEP_TIME;
+  read_to_end(output[0], &run.output, deadline);
+  read_to_end(errors[0], &run.errors, deadline);
+  if (!input_at_terminal) {
+    // The terminal echoes no key here, so a prompt that came late is seen as well.
+    read_to_end(master, &run.terminal, deadline);
   }
   close(output[0]);
   close(errors[0]);
@@ -144,17 +182,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TerminalRun run = run_at_terminal(LAVRA_AT_SEED_EXECUTABLE, {"5"}, example,
-                                            c.input_at_terminal, c.errors_at_terminal, "\nfo =");
+                                            c.input_at_terminal, c.errors_at_terminal, "\nfo =",
+                                            c.prompt ? CLOSING_KEY_PROMPT : "");
     EXPECT_TRUE(run.waiting);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(without_time(run.output), without_time(plain.output));
     const bool prompted = run.terminal.find(CLOSING_KEY_PROMPT) != std::string::npos;
     EXPECT_EQ(prompted, c.prompt) << run.terminal;
-    // Nothing else comes on standard error: the prompt, where it comes, is all of it.
+    // Nothing else comes on standard error, be it the pipe or the terminal: the prompt, where it
+    // comes, is all of it.
     EXPECT_EQ(run.errors, "");
-    if (c.prompt) {
-      EXPECT_EQ(run.terminal, CLOSING_KEY_PROMPT);
-    }
+    EXPECT_EQ(run.terminal, c.prompt ? CLOSING_KEY_PROMPT : "");
   }
 #endif
 }
@@ -169,7 +207,8 @@
   for (const bool at_terminal : {true, false}) {
     SCOPED_TRACE(at_terminal ? "at a terminal" : "from pipes");
     const TerminalRun run = run_at_terminal(LAVRA_EXECUTABLE, {}, make_temporary_directory(),
-                                            at_terminal, at_terminal, message);
+                                            at_terminal, at_terminal, message,
+                                            at_terminal ? CLOSING_KEY_PROMPT : "");
     EXPECT_TRUE(run.waiting);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, message);
@@ -203,22 +242,19 @@
   close(output[1]);
   close(errors);
   std::string report;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (report.find("\nfo =") == std::string::npos && Clock::now() < deadline &&
-         read_some(output[0], &report, 50)) {
-  }
-  ASSERT_EQ(write(input[1], "y", 1), 1);  // the pipe stays open: no end of input to end it
+  read_until(output[0], &report, "\nfo =", Clock::now() + STEP_TIME);
+  // A program that reads nothing is gone after this, and does not pass for one the byte ended.
+  std::this_thread::sleep_for(SETTLING_TIME);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const bool ended = Clock::now() < deadline;
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const bool waiting = waitpid(pid, &status, WNOHANG) == 0;
+  const bool given = give_key(input[1], "y");  // the pipe stays open: no end of input to end it
+  const bool ended = !waiting || wait_for_end(pid, &status, Clock::now() + STEP_TIME);
   close(input[1]);
   close(output[0]);
+  // Checked only now, so that a failure leaves neither the process nor the pipes behind.
+  EXPECT_NE(report.find("\nfo ="), std::string::npos) << report;
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(given);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 #endif
